FixedText hands any value of 2^63 or more in magnitude to snprintf, even with an ordinary number of places. Such values miss the cheap path, and their decimal point follows the process locale, while smaller values always get a '.'. A page could then mix "1.50" with "18446744073709551616,00". We want every finite value with 0 to 9 places to be written by our own code, digit for digit as "%.Nf" gives it, always with a '.' as the point. Infinities, NaNs and places outside 0 to 9 should keep going through snprintf.

The guard in FixedText sends a value to snprintf when shift is above 10 or when places is outside 0 to 9. For a normal double, shift is biased minus 1075 and the mantissa has its hidden bit set, so a shift of 11 already means a magnitude of at least 2^52 times 2^11, which is 2^63. Everything from there up to the largest double takes the library route, although the values are finite and places may be perfectly ordinary.

There are two consequences. The first is cost, because the function exists to avoid printf's price and this range gets none of the benefit. The second is visible in the text: snprintf takes its decimal point from LC_NUMERIC, while our own path writes a literal '.'. If the process has selected a locale with a comma, two numbers formatted by the same function can disagree about the point. The report code appends FixedText output straight into its text, so the output should not depend on which side of 2^63 a value falls.

The limit of 10 on shift is there for a reason. The product of mantissa and scale is below 2^83, and the code then shifts it left inside a 128-bit integer. The units are later narrowed to uint64_t, which is exact only while the magnitude stays under 2^64. Simply raising the limit would break that narrowing first and then overflow the 128-bit value, so large values need arithmetic of their own.

One option is to keep snprintf and replace whatever point it writes with a '.'. That would settle the locale question, but the value would still pay for the call, and a locale's point can be longer than one byte, so the text after it might have to move. Another option is to extend the 128-bit path to magnitudes below 2^128. That covers only a slice of the range and leaves the same inconsistency above it.

I prefer to handle the whole finite range at once. A double with a shift above 10 is an integer, so there is nothing to round and each decimal place is a zero. What remains is to turn mantissa times 2^shift into decimal, and a small array of base 10^9 limbs does that. I call this helper LargeDigits.

The base of 10^9 suits the arithmetic. A limb below 10^9 shifted left by 32 bits, plus a carry below 2^32, stays below 10^9 times 2^32, which is about 4.3 times 10^18 and fits in uint64_t. Each step therefore needs only 64-bit division by a constant. Base 10^18 would halve the number of limbs, but each product would need a 128-bit division, which is the expensive operation the existing path already tries to avoid.

The bounds are fixed and small. The largest double has 309 decimal digits, so 35 limbs of nine digits are enough, and the value only grows during the conversion, so no intermediate result needs more. Its shift is 971, which takes 30 passes of 32 bits and one of 11. The mantissa is between 2^52 and 2^53 in this range, so it always fills exactly two limbs at the start, and the top one is nonzero. A carry out of the top limb can exceed 10^9, so it may need two new limbs, and a loop has to append it.

Take 2^64 with two places. The mantissa is 4503599627370496 and shift is 12, so the present guard calls snprintf, which gives "18446744073709551616.00" in the C locale and a comma before the zeros in a comma locale. In the new path the limbs start as 627370496 and 4503599. One pass of 12 bits turns them into 709551616 and 446744073 with a new top limb of 18. Written from the top, they give 18446744073709551616, and then ".00" follows in any locale.

The top limb goes through Digits so that it has no leading zeros, and the others go through PlacedDigits with a count of nine so that inner zeros survive. The top limb cannot be zero: if the last carry is zero, the old top limb has merely been shifted without reaching the base, and otherwise the carry supplies a nonzero limb above it.

The fraction is now needed in two places, so I want the point and its digits in one helper, Fraction, which writes nothing when places is 0. The ordinary path passes it parts, and the large path passes zero. The sign also has to be written before the two paths separate, so it moves up to just after the snprintf fallback. That fallback must stay ahead of it, because snprintf writes its own sign.

The guard itself becomes a test for biased equal to 0x7FF, which is the exponent of infinities and NaNs, together with the existing checks on places. Those inputs keep their present text. For the ordinary path the shift is still at most 10, because larger shifts return earlier. Its rounding and its 64-bit and 128-bit divisions are therefore untouched, and the comment about the 2^63 limit only needs to say that it holds from that point on.

The buffer constant does not need to change. The longest text is the negative largest double with nine places: one sign, 309 digits, a point and nine zeros make 320 characters, and the terminator makes 321, which is inside the 330 of kFixedTextSize. A caller that passes less room than that is no worse off, because in the C locale the length and the characters match what snprintf writes today.

Tests should compare against snprintf in the C locale on both sides of the boundary: the largest double below 2^63, then 2^63 itself, where shift becomes 11. I would add 2^64, 1e22, 1e300 and the largest double, each with both signs and with 0, 1 and 9 places, and check the returned length as well as the text. Powers of ten matter because they leave long runs of zeros inside the limbs. Infinity and a places value of 10 should still match snprintf, and where a comma locale is installed, a large value should still show a '.'.

@@ -37,6 +37,13 @@
                                        1000000000000000000,
                                        10000000000000000000u};
 
+// A large value in limbs of nine digits, the lowest first: a limb times 2^32
+// and a carry stay within 64 bits. The largest double has 309 digits, so 35
+// limbs hold any.
+constexpr uint32_t kLimbBase = 1000000000;
+constexpr int kLimbDigits = 9;
+constexpr int kMaxLimbs = 35;
+
 // Exactly count digits of n at text, zeros before; n is below 10^count.
 // Written from the last, straight into place.
 void PlacedDigits(char* text, uint64_t n, int count) {
@@ -60,6 +67,16 @@
         *--p = static_cast<char>('0' + small);
 }
 
+// The point and places digits of parts after it at text, or nothing when
+// places is 0; returns the length.
+size_t Fraction(char* text, uint64_t parts, int places) {
+    if (places == 0)
+        return 0;
+    text[0] = '.';
+    PlacedDigits(text + 1, parts, places);
+    return static_cast<size_t>(places) + 1;
+}
+
 // The digits of n (one at least) at text; returns their count.
 size_t Digits(char* text, uint64_t n) {
     int count = 1;
@@ -67,6 +84,37 @@
         ++count;
     PlacedDigits(text, n, count);
     return static_cast<size_t>(count);
+}
+
+// The digits of mantissa * 2^shift at text, for a normal double's mantissa
+// (2^52 or more, so two limbs from the start) and a shift above zero;
+// returns their count.
+size_t LargeDigits(char* text, uint64_t mantissa, int shift) {
+    uint32_t limbs[kMaxLimbs] = {static_cast<uint32_t>(mantissa % kLimbBase),
+                                 static_cast<uint32_t>(mantissa / kLimbBase)};
+    int count = 2;
+    while (shift > 0) {
+        const int step = shift < 32 ? shift : 32;
+        shift -= step;
+        uint64_t carry = 0;
+        for (int i = 0; i < count; ++i) {
+            carry += static_cast<uint64_t>(limbs[i]) << step;
+            limbs[i] = static_cast<uint32_t>(carry % kLimbBase);
+            carry /= kLimbBase;
+        }
+        // Below 2^32, so up to two limbs more.
+        while (carry > 0) {
+            limbs[count++] = static_cast<uint32_t>(carry % kLimbBase);
+            carry /= kLimbBase;
+        }
+    }
+    // The top limb is never zero; those under it keep their zeros.
+    size_t n = Digits(text, limbs[count - 1]);
+    for (int i = count - 2; i >= 0; --i) {
+        PlacedDigits(text + n, limbs[i], kLimbDigits);
+        n += static_cast<size_t>(kLimbDigits);
+    }
+    return n;
 }
 
 }  // namespace
@@ -83,9 +131,21 @@
         mantissa |= uint64_t{1} << 52;
         shift = biased - 1075;
     }
-    if (shift > 10 || places < 0 || places > 9) {
+    // Only infinities, NaNs and places out of range are left to snprintf.
+    if (biased == 0x7FF || places < 0 || places > 9) {
         const int n = std::snprintf(text, kFixedTextSize, "%.*f", places, v);
         return n < 0 ? 0 : static_cast<size_t>(n);
+    }
+    size_t n = 0;
+    if (std::signbit(v))
+        text[n++] = '-';
+    if (shift > 10) {
+        // 2^63 or more, a whole number: nothing to round, and zeros after
+        // the point.
+        n += LargeDigits(text + n, mantissa, shift);
+        n += Fraction(text + n, 0, places);
+        text[n] = '\0';
+        return n;
     }
     const uint64_t scale = kPowersOfTen[places];
     // Below 2^83: the mantissa times at most 10^9.
@@ -101,10 +161,7 @@
         if (rest > half || (rest == half && (whole & 1) != 0))
             whole += 1;
     }  // else less than half of the last place: zero
-    size_t n = 0;
-    if (std::signbit(v))
-        text[n++] = '-';
-    // The shift keeps |v| under 2^63; most values fit 64 bits scaled too,
+    // From here on |v| is under 2^63; most values fit 64 bits scaled too,
     // where dividing is cheap.
     uint64_t units = 0;
     uint64_t parts = 0;
@@ -116,11 +173,7 @@
         parts = static_cast<uint64_t>(whole % scale);
     }
     n += Digits(text + n, units);
-    if (places > 0) {
-        text[n++] = '.';
-        PlacedDigits(text + n, parts, places);
-        n += static_cast<size_t>(places);
-    }
+    n += Fraction(text + n, parts, places);
     text[n] = '\0';
     return n;
 }
